The tests for what a statement keeps of its current row check less than the comment above them promises. The statement's own reset is never checked while the statement stands on a row it has read. The reset behind its back is tried with one statement, though the end of a read resets every statement of the connection. Reading one column as several types in turn is not covered, nor are the row count and the generation. Please cover these cases, because a stale value here would hand a caller the wrong record without any error.

The comment at the top of the tests makes two promises. A row's values last until the statement moves, and nothing remains once it is reset, whether through the statement or behind its back. The statement keeps what it has read of its first four columns, namely the type and the bytes, and trusts them while its generation is that of the row. A mistake in that bookkeeping raises no error. It returns bytes of a row that is no longer current, so the tests have to pin the rule down closely.

The weakest spot is the end of the first test. The only reset that is followed by reads is the raw `sqlite3_reset(s.get())`. After it the test calls `s.reset()` and goes straight to `s.step()`. By then SQLite has already reset the statement, and the step moves the generation on in any case. A wrapper whose own `reset()` left the kept bytes in place could still satisfy the final check for "aa".

I therefore want a second `s.reset()`, made while the statement stands on a row whose bytes and type have just been read. Under the present lines the last read gives "aa" and the test ends there. Under the new lines the same read gives "aa", `isNull(0)` is false, the statement is reset, and column 0 must then read as "" and as null. An answer of "aa" at that point would be exactly the stale value the comment rules out.

The generation and the step count are public and documented, and the generation is what callers can rely on to decide whether a value they hold is still good. The first test already steps and resets, so it is the natural place for them. I check one step on the first row, two on the second, and none after `s.reset()`. For the generation I only require that it differs after a step and after a reset. How far it advances is an internal matter, and a test that fixed the amount would break for no good reason.

Columns read as several types need a test of their own. The statement forgets what it kept of a column when the column is read as a number, since SQLite may convert the value and move its bytes. I use text digits, because these have one obvious answer as bytes, as an integer, as a real and as text. In the second row, column 4 holds '24': `blob` gives "24", `integer` gives 24, `real` gives 24, `text` gives "24", and the bytes must still be "24" after each of the other reads.

That test has six columns and two rows on purpose. Six columns go past the four that are kept, so both the kept and the unkept path are read in the same way. Two rows show that bytes kept from '10' do not turn up where '20' is due. I leave `type` out of the sequence except for a null check at the end, because SQLite does not define the reported type after a conversion, whereas a text value certainly does not become null.

The reset of a whole connection also deserves a test with more than one statement. Two statements read the same table in opposite orders, so one stands on "aa" and the other on "cc", and neither value could pass for the other. The test then walks the connection with `sqlite3_next_stmt` and resets each statement it finds. That needs only the SQLite interface, which these tests already use directly. I prefer it to going through whichever part of the engine ends a read, because that would bring tables and locks into a test about statements.

After that reset both statements must read "" and null. Both are then stepped again without a call to their own `reset()`. SQLite starts a reset statement from its first row, so "aa" and "cc" are due once more. This differs from the first test, which calls `s.reset()` before it steps. I do not check `steps()` here, because the wrapper has not been told of the reset and its count of rows since the last one is not a meaningful promise.

No behaviour of the engine changes, and every existing check stays as it is. The opening comment gains a sentence about reads as another type, since the tests below it now cover that too. The new tests use in-memory databases, so they leave no files behind and do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 // What a statement keeps of its current row: the row's own values until it
 // moves, and nothing once the statement is reset, whether through the
 // statement or behind its back (the end of a read resets every statement of
-// the connection).
+// the connection). Reading a column as another type does not change what its
+// bytes read as afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,11 @@
     EXPECT_EQ(s.blob(0), "aa");
     EXPECT_FALSE(s.isNull(0));
     EXPECT_EQ(s.blob(0), "aa");  // asked again on the same row
+    EXPECT_EQ(s.steps(), 1u);
+    const auto onFirst = s.generation();
     ASSERT_TRUE(s.step());
+    EXPECT_NE(s.generation(), onFirst);
+    EXPECT_EQ(s.steps(), 2u);
     EXPECT_TRUE(s.isNull(0));
     EXPECT_EQ(s.blob(0), "");
     ASSERT_TRUE(s.step());
@@ -32,8 +37,61 @@
     EXPECT_EQ(s.blob(0), "");
     EXPECT_TRUE(s.isNull(0));
     s.reset();
+    EXPECT_EQ(s.steps(), 0u);
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.blob(0), "aa");
+    EXPECT_FALSE(s.isNull(0));
+    // Reset through the statement, on a row whose values were read.
+    const auto onRow = s.generation();
+    s.reset();
+    EXPECT_NE(s.generation(), onRow);
+    EXPECT_EQ(s.blob(0), "");
+    EXPECT_TRUE(s.isNull(0));
+}
+
+// More columns than a statement keeps, so kept and unkept ones read alike.
+TEST(Statement, AColumnsBytesStayTheSameAfterReadsAsOtherTypes) {
+    lce::Db db("", lce::Db::Mode::Memory);
+    db.exec("CREATE TABLE t(a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT); INSERT INTO t VALUES"
+            "('10', '11', '12', '13', '14', '15'), ('20', '21', '22', '23', '24', '25')");
+    lce::Stmt s(db, "SELECT a, b, c, d, e, f FROM t ORDER BY a");
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(s.step());
+        for (int col = 0; col < 6; ++col) {
+            const int number = 10 * row + col;
+            const std::string bytes = std::to_string(number);
+            EXPECT_EQ(s.blob(col), bytes);
+            EXPECT_EQ(s.integer(col), number);
+            EXPECT_EQ(s.blob(col), bytes);
+            EXPECT_EQ(s.real(col), number);
+            EXPECT_EQ(s.blob(col), bytes);
+            EXPECT_EQ(s.text(col), bytes);
+            EXPECT_EQ(s.blob(col), bytes);
+            EXPECT_FALSE(s.isNull(col));
+        }
+    }
+    EXPECT_FALSE(s.step());
+}
+
+// As the end of a read does it: every statement of the connection is reset,
+// and none of them is told.
+TEST(Statement, AResetOfTheWholeConnectionLeavesNoStatementARow) {
+    lce::Db db("", lce::Db::Mode::Memory);
+    db.exec("CREATE TABLE t(k BLOB); INSERT INTO t VALUES(x'6161'), (x'6363')");
+    lce::Stmt up(db, "SELECT k FROM t ORDER BY k");
+    lce::Stmt down(db, "SELECT k FROM t ORDER BY k DESC");
+    for (int pass = 0; pass < 2; ++pass) {  // the second without a reset of their own
+        ASSERT_TRUE(up.step());
+        ASSERT_TRUE(down.step());
+        EXPECT_EQ(up.blob(0), "aa");
+        EXPECT_EQ(down.blob(0), "cc");
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db.get(), nullptr); s; s = sqlite3_next_stmt(db.get(), s))
+            sqlite3_reset(s);
+        for (const lce::Stmt* s : {&up, &down}) {
+            EXPECT_EQ(s->blob(0), "");
+            EXPECT_TRUE(s->isNull(0));
+        }
+    }
 }
 
 }  // namespace
